The point history window's tests confirm an undo from only one selected row, and try Escape only where undo is not offered. An undo that ignored the selected row, or an Escape that undid a selected change, could pass them. Please also cover undoing just the newest change of point 5, and leaving with Escape while a change is selected and undo is offered.

The existing undo test ends by expecting easting 11 for point 5, the value from before the change that was selected. That is a single confirmed selection, so it cannot show that the selection decides how far the undo reaches. Code that always went back to that same change would also give 11. The next test, WithoutUndoOnlyCloseAndEscapeRemain, works with a window that has no undo button, so it says nothing about Escape when an undo is possible.

The two missing cases follow from what the program promises. The window lists changes newest first and puts the point back as it was before the selected one. The undo underneath takes back every entry stamped at or after a given time. With row 0 selected, only the newest move, stamped 300, should go. Its record keeps northing 20 and easting 21, so those are the values to expect. An undo that ignored the row and went one move further back would leave easting 11, which passes the present check and fails the new one. The window's result should be 1, because the point was changed.

For Escape I select row 1 and press the key with undo on offer. The window should close, return 0 and leave point 5 at northing 30 and easting 40. Selecting a row first matters, because without a selection an accidental undo would probably run into the refusal instead of changing the point. I script no answer for a message box here. DialogScript reports a failure for any dialog that has no step, so a confirmation that opened on Escape would fail the test without a separate check.

Both cases need the same opening: read the history, show point 5 with undo allowed, and click a row inside the modal loop. I put that into a fixture helper, ShowWithRowSelected, which takes the row and what the user does next, and returns the result of ShowPointHistory. Extending the existing undo test would be awkward, since its confirmed undo closes the window and changes the stored point, whereas separate tests each start from a fresh file. The helper creates UserInput inside the dialog step, because its probe should be made after the windows it watches. It also lets the window settle before the click, so that the list is laid out when the row's position is looked up. The helper takes a std::function, so I include the functional header directly.

If the list is missing or the row click never arrives, the step stops at an assertion and DialogScript closes the window itself, so a failure does not leave the run hanging. In the newest-change case I count the boxes and expect exactly one, the confirmation, but I do not compare its text: I have no firm basis for its wording on this row. I compare both northing and easting in each case, so that a mix-up of the two coordinates is noticed as well. The window itself needs no change, because these tests only pin down behaviour it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <wx/listctrl.h>
@@ -62,6 +63,19 @@
       boxes_.push_back(FromWx(box.GetTitle()) + ": " + FromWx(box.GetMessage()).substr(0, 40));
       return answer;
     });
+  }
+  // Shows point 5's history with undo offered, selects `row` and lets `act` go on from there;
+  // returns what the window returned.
+  int ShowWithRowSelected(long row, std::function<void(PopDialog&, testing::UserInput&)> act) {
+    const HistoryList entries = ReadHistory(*file_);
+    script_.Show<PopDialog>([this, row, act](PopDialog& host) {
+      ASSERT_NE(List(host), nullptr);
+      testing::UserInput input;
+      testing::Settle();  // the list is laid out before the row is looked for
+      ASSERT_TRUE(input.ClickRow(*List(host), row));
+      act(host, input);
+    });
+    return ShowPointHistory("5", *file_, entries, nullptr, true);
   }
   CrdPoint Point(const char* id) {
     CrdPoint point;
@@ -127,6 +141,33 @@
   EXPECT_EQ(five.easting, 11);
 }
 
+TEST_F(PointHistoryDialogTest, UndoThroughTheNewestChangeKeepsTheOlderMove) {
+  const int changed = ShowWithRowSelected(0, [this](PopDialog& host, testing::UserInput& input) {
+    AnswerBox(wxID_OK);
+    ASSERT_TRUE(input.Click(Button(host, "undo")));
+    testing::Settle();
+  });
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(boxes_.size(), 1u) << "the confirmation only";
+  // Row 0 is the move at stamp 300, whose record keeps northing 20 and easting 21.
+  const CrdPoint five = Point("5");
+  EXPECT_EQ(five.northing, 20);
+  EXPECT_EQ(five.easting, 21);
+}
+
+TEST_F(PointHistoryDialogTest, EscapeLeavesTheSelectedChangeAlone) {
+  // No box is scripted, so a question on the way out fails the test.
+  const int changed = ShowWithRowSelected(1, [](PopDialog& host, testing::UserInput& input) {
+    ASSERT_TRUE(input.Key(WXK_ESCAPE));
+    testing::Settle();
+    EXPECT_FALSE(host.IsModal());
+  });
+  EXPECT_EQ(changed, 0);
+  const CrdPoint five = Point("5");
+  EXPECT_EQ(five.northing, 30);
+  EXPECT_EQ(five.easting, 40);
+}
+
 TEST_F(PointHistoryDialogTest, WithoutUndoOnlyCloseAndEscapeRemain) {
   const HistoryList entries = ReadHistory(*file_);
   script_.Show<PopDialog>([&](PopDialog& host) {
